The sandbox tests that claim a mounted tree is left alone only check that its file still has a name. A file that was emptied or overwritten would pass, and for a bind-mounted file nothing is looked at through the mount point. Make these checks prove the file is intact, and have a failed test-file write reported as such, so that a pass means what the tests claim.

The checks after a refused removal ask only whether a path exists. `Exists` uses `lstat`, which says that a directory entry is there and nothing about what the file holds. `WriteFile` already puts the file's own path into each file, but these checks never compare that text with anything. The result is a test that says the mounted tree is untouched while accepting a file that has been truncated or rewritten. The `Kind::BindFile` case is weaker still: it looks only at `source + "/inner/file"` and never at `point`.

Take `/tmp/source/file` in the test for a top that is a mount point. If the removal emptied that file but left its name, `Exists("/tmp/source/file")` would still return true and the expectation would pass. Comparing contents gives an empty string against `/tmp/source/file`, which fails and prints both values. If the file is gone, the reader returns `std::nullopt`, which also differs from the path, so the comparison still catches everything the existence check caught.

I want a small `ReadFile` that returns an optional string, rather than a stricter `Exists`. `Exists` deliberately treats a dangling link as present, and that is the right question when a test asks whether a tree is gone. Returning the contents also makes a failing expectation more useful than a bare boolean. Reading character by character until the stream ends takes in the whole file, including anything appended to it, and needs nothing beyond the stream and string types already in use here.

The expected text needs care, because a file holds the path it was written under, not the path it is read through. For `Kind::BindDirectory`, both `source + "/inner/file"` and `point + "/inner/file"` must therefore read as the source path. For `Kind::Tmpfs`, the file is written through the mount point, so it must read as `point + "/inner/file"`. For `Kind::BindFile`, `point` itself must read as `source + "/inner/file"`. The file covered by that mount is probably written with `WriteFile(point)` and so holds `point`, which means the comparison also tells the bound file from the covered one. All of this has to be checked before `umount2` takes the mount away. A `switch` over the three kinds states these expectations more plainly than the nested conditions do.

Once contents matter, `WriteFile` can no longer ignore a failed write. At present the temporary `std::ofstream` is discarded without its state being examined, so a short write during setup would later look as if the removal had damaged the file. Closing the stream explicitly flushes it, and checking `good()` after that covers the open, the write and the flush. I prefer `EXPECT_TRUE` to a fatal assertion, since a fatal one would only return from the helper and not stop the calling test. `RecursiveRemoveWithSync` promises that nothing below a mount point is touched, so the sharper expectations ask for nothing beyond its documented behaviour.

@@ -26,7 +26,19 @@
 // Creates missing parent directories and writes the file's own path into it.
 void WriteFile(const std::string& path) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << path;
+  std::ofstream out(path);
+  out << path;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The file's whole contents, or nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string contents;
+  for (char c; in.get(c);) contents += c;
+  return contents;
 }
 
 // Uses lstat, so a link counts as present even when its target is not.
@@ -90,16 +102,21 @@
     // The failed entry is given relative to the tree, the same path the error text shows.
     EXPECT_EQ(FailedEntry(done.error()), c.entry);
 
-    // A tmpfs's files live only inside the mount, so they are checked through the mount point. For
-    // bind mounts, the source must be untouched, and a bound directory must still show its file
-    // through the mount point.
-    if (c.kind == Kind::Tmpfs) {
-      EXPECT_TRUE(Exists(point + "/inner/file"));
-    } else {
-      EXPECT_TRUE(Exists(source + "/inner/file"));
-      if (c.kind == Kind::BindDirectory) {
-        EXPECT_TRUE(Exists(point + "/inner/file"));
-      }
+    // Every file holds the path it was written under, so its contents show that it is intact. A
+    // tmpfs's file lives only inside the mount and was written through the mount point. A bound
+    // file holds its source path, whichever way it is read.
+    switch (c.kind) {
+      case Kind::BindDirectory:
+        EXPECT_EQ(ReadFile(source + "/inner/file"), source + "/inner/file");
+        EXPECT_EQ(ReadFile(point + "/inner/file"), source + "/inner/file");
+        break;
+      case Kind::Tmpfs:
+        EXPECT_EQ(ReadFile(point + "/inner/file"), point + "/inner/file");
+        break;
+      case Kind::BindFile:
+        EXPECT_EQ(ReadFile(source + "/inner/file"), source + "/inner/file");
+        EXPECT_EQ(ReadFile(point), source + "/inner/file");
+        break;
     }
     // MNT_DETACH unmounts at once even if the mount is still in use, so the next case starts
     // without it.
@@ -121,7 +138,7 @@
             "remove path '/tmp/parent/top' failed: /tmp/parent/top is a mount point; not "
             "crossing into it");
   EXPECT_FALSE(Is(done.error(), kRemoveFailed));
-  EXPECT_TRUE(Exists("/tmp/source/file"));
+  EXPECT_EQ(ReadFile("/tmp/source/file"), "/tmp/source/file");
 }
 
 TEST(RecursiveRemoveSandbox, RemovesBtrfsSubvolumesInsideTheTree) {
